The origin of a task, which the log shows when the task fails or is refused, should tell which component started it. Today it does not in two cases. For a component whose type is a template with a namespaced argument, the type name keeps only the tail of that argument, so `nk::Holder<nk::Item>` reads as `Item>`; it should read as `Holder<Item>`, in tree dumps too. And when an object carries several components with the same type name, their origins look alike; each should carry its number on the object, as in `Fader #2`. Other origins stay as they are.

A task's origin is built at the top of `StartTask` from `TypeName()`, the object's path and the optional label. The refusal warning prints that string, and the scheduler logs a failing task's exception with it. So the origin is often the only thing that leads from a log line back to a component. It fails at that in two situations, and both come from how the component part of the string is made.

The first situation is in `TypeName`. It takes the demangled name, searches for the last `::` with `rfind`, and keeps what follows. That is right for `nk::Component`, where the last `::` separates the namespace from the class. It is wrong as soon as the type has a namespaced template argument, because the last `::` then belongs to the argument. `nk::Holder<nk::Item>` gives `Item>`, which names the argument, drops the component's own name and leaves a stray bracket.

The second situation is in `StartTask` itself. Nothing in the origin separates two components of one type on one object. If an object at path `Menu` has two `Fader` components and both start a task labelled `fade in`, both origins are `Fader on 'Menu': fade in`. A reader who sees one of them fail cannot tell which of the two it was.

For the type name I want a single pass that drops scopes at every nesting level. It copies characters to an output string and remembers, for each open bracket, where the name currently being read begins. When it meets `::`, everything copied since that beginning was only a scope, so the output is cut back to it. An opening `<` or `(` starts a new level, and the closing one returns to the outer level. Inside brackets, a comma or a space also begins a new name, so `Holder<int, nk::Item>` becomes `Holder<int, Item>`.

A smaller fix would be to search for the last `::` before the first `<`. That gives `Holder<nk::Item>`, which is correct but keeps namespaces in the arguments while dropping them from the type. It also goes wrong for a class nested in a template, such as `nk::Holder<int>::Part`, where the useful name comes after the bracket. The pass with a stack of beginnings handles that as well: the `::` after the closing bracket cuts the output back to the outer beginning, and `Part` remains.

Parentheses need the same treatment as angle brackets, because demangled names contain them. A type in an unnamed namespace typically reads `(anonymous namespace)::Probe`, and a class local to a function can have the function's parameter list in its scope. Since the closing parenthesis returns to the outer level, the following `::` removes the whole scope, and `Probe` is left, as it is today. I let spaces begin a new name only inside brackets. At the outermost level, whatever precedes the last `::` is scope and should go, including any words separated by spaces.

One odd spelling remains: a class defined inside a comparison operator has an unmatched `<` in its scope, which the pass would take for a template bracket. I accept that, since a component type declared in such a place is very unlikely, and the result would be only an ugly name. The pass never pops its outermost level, so an unmatched closing bracket cannot empty the stack.

For the number, I go through `gameObject().components()` in order and count those whose `TypeName()` equals this component's. If there is more than one, the component's position among them is appended, counting from 1. In the example above, the two origins become `Fader #1 on 'Menu': fade in` and `Fader #2 on 'Menu': fade in`. A component whose name is unique on its object gets no number, so its origin keeps its present form.

I compare the names and not the `typeid` values, because the names are what the reader sees. Two classes from different namespaces can both read `Fader`, and `Holder<Item>` can now stand for arguments from different namespaces. `TypeName` is also virtual, so a type may choose its own text. Comparing names covers all of these. The price is one demangling per sibling component when a task starts. That seems acceptable for an object with a handful of components, and nothing is added to the frames in which the task later runs.

The number belongs in the origin and not in `TypeName`. Tree dumps show `TypeName` as the type's name, and a number that depends on the neighbours is not part of a type. The corrected template name, on the other hand, does belong there, so dumps benefit from it too. No declaration has to change: both helpers need only the public interface of `Component` and `GameObject`, and can stay local to the source file.

The origin is a string made when the task starts, and it stays that way. If the first `Fader` starts a task while it is still alone on its object, that origin has no number even if a second `Fader` is added later. A component that is already marked destroyed but still in the object's list is counted too, so it and its replacement remain distinguishable while both are there. The number therefore describes the object at the moment of the start, which is also what the path in the same string does.

A test should pin down the names first: a plain component type still gives its bare class name, a template with a namespaced argument gives both names without scopes, and a class nested in a template gives the inner name. For origins, the refusal warning is the easiest thing to observe. With two equal components on an inactive object, starting a task on each should log `#1` and `#2` in component order, while a lone component's warning should contain no number. Two components of different types on one object should have no number either, which guards against numbering by mere position.

@@ -2,9 +2,15 @@
  * Takes a component through its life: Activate wakes and enables it, Deactivate disables it, and
  * SetEnabled and the object's activity changes both go through these two. live_ is the state they
  * share, so a repeated call runs no hook twice. Tasks are remembered weakly and stopped when the
- * object turns inactive or the component dies.
+ * object turns inactive or the component dies. A task's origin, which logs show, names the
+ * component by its type and, where the object has several of that name, by its number among them.
  */
 #include "platform/core/Component.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Demangle.h"
 #include "platform/core/Engine.h"
@@ -12,6 +18,53 @@
 #include "platform/core/Log.h"
 
 namespace nk {
+
+namespace {
+
+// Drops the namespaces and enclosing classes from a demangled type name, in its template
+// arguments too: "nk::Holder<nk::Item>" becomes "Holder<Item>".
+std::string WithoutScopes(std::string_view full) {
+  std::string out;
+  // Where the name being read begins in out: one entry for the outermost level and one for
+  // each open bracket. A "::" shows that what was read since then was only a scope.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+    out += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(out.size());
+    } else if (starts.size() > 1 && (c == ',' || c == ' ')) {
+      // The next argument, or the next word of this one, is a name of its own.
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
+
+// The component's type name, followed by its number among the components of its object that
+// read the same, if there are others: "Fader #2". Names are compared, not types, because
+// types of different namespaces can read the same.
+std::string NameOnObject(const Component& component) {
+  std::string name = component.TypeName();
+  std::size_t same = 0;
+  std::size_t number = 0;
+  for (const auto& other : component.gameObject().components()) {
+    const bool self = other.get() == &component;
+    if (!self && other->TypeName() != name) continue;
+    ++same;
+    if (self) number = same;
+  }
+  if (same > 1 && number > 0) name += " #" + std::to_string(number);
+  return name;
+}
+
+}  // namespace
 
 Component::~Component() { StopAllTasks(); }
 
@@ -39,14 +92,12 @@
 
 std::string Component::TypeName() const {
   const Component& self = *this;
-  std::string name = DemangledName(typeid(self));
   // "nk::Component" becomes "Component".
-  if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
-  return name;
+  return WithoutScopes(DemangledName(typeid(self)));
 }
 
 TaskHandle Component::StartTask(Task<void> task, std::string_view label) {
-  std::string origin = TypeName() + " on '" + gameObject_->Path() + "'";
+  std::string origin = NameOnObject(*this) + " on '" + gameObject_->Path() + "'";
   if (!label.empty()) origin += std::string(": ") + std::string(label);
   if (!gameObject_->activeInHierarchy() || destroyed_) {
     Log::Warning("Task {} not started: the object is inactive", origin);
